The pictures and voices that vary by character sit in one shared loop at the end of the bank dialogs' name table, mixed line by line for the month-end settlement, the bankruptcy and the victory screens. The table's comment says each dialog has its own block, so someone changing one of these three screens can easily miss half its names or tag one with the wrong source. Keep everything each of these screens uses together in its own block. The entries must stay exactly the same; only their order in the appended list may change.

The table is meant to be maintained per dialog: the comment above `addBankDialogResourceNames` says that a dialog which starts to use another name needs it added to its own block. For the fixed names that holds. For the names that depend on the character it does not, because they are all pushed from one loop over ids 0 to 41 that follows the victory block. That loop alternates between `kMonth`, `kBankrupt` and `kOver`, so the last argument of each line is the only thing that says which screen a name belongs to.

This matters because the source field is what a reader follows back from a missing resource. The lines `"player" + n + "_4"` for `kBankrupt` and for `kOver` differ in nothing else, and the same goes for the two `"bank_player" + n` lines. Copying one and forgetting to change the constant produces a valid entry with the wrong path. Someone editing the settlement block also gets no hint that more settlement names live further down.

I give each of the three dialogs its own character loop at the end of its block. The settlement loop holds the `_1` face, the `bank_player` picture and the `Y-51` voice. The bankruptcy loop holds the `_4` face, the `board_player` picture and the `69a` voice. The victory loop holds the `_4` face, the `bank_tx_player` and `bank_player` pictures and the `68a` voice. Within any one loop only one source constant appears, so a wrong one stands out.

Three loops would repeat two facts that the single loop states once: the number of characters and the shift from zero-based ids to picture names that count from 1. I keep those in one place, as `kCharacterCount` and a small `pictureNumber` lambda near the other helpers. I considered having the helper return the whole `player` part of the name, but then `board_player` and `bank_tx_player` would no longer appear as text in the file, and searching for a picture name would get harder. Returning just the number leaves the image lines as they read today.

A heavier option is to split the function into one function per dialog, each with a collector that already knows its source. It would remove the source argument altogether, but it would also rewrite the blocks for the bank counter and the loan screen, which have no problem here. Separate loops fix the actual confusion and leave the `image` and `sound` lambdas alone.

Two ids show that the entries survive. For id 0 the present loop pushes `player1_1`, `bank_player1` and `Y-5143` for the settlement, with entries for the other two screens in between. The new settlement loop pushes the same three, one after another. For id 41 the settlement names are `player42_1`, `bank_player42` and `Y-5184` both before and after. The bankruptcy voice for id 0 still comes from `voiceFolder(0)` and `voiceClip(0, "69a")`, which give `speaking/char01/` and `Y-1a69a`. The present loop makes ten entries per character, 420 in total, and the new loops make three, three and four per character, which is the same 420.

What does change is the order in which entries reach `out`. Today the character entries all come after the victory music `Effect 00062`; now the settlement ones follow `Y-5141` and the bankruptcy ones follow the `bankruptcy` music. `resourceNamesUsed()` is declared to return the names sorted and without repeats, so its result does not depend on this order. Any code that calls the bank function directly and relies on positions would notice, but that is unlikely for a function whose purpose is to append to a shared list.

Some comments have to move with the code. The note that settlement voices start at 43 goes into the settlement loop. The remark about the two clip keys refers to "the next line", which stops being true once the voices are apart, so each loop states its own key. The remark about pushing music directly speaks of the two helpers above, and with `pictureNumber` added that count is misleading, so it names `image` and `sound` instead. The comment above the function gains a sentence saying where character names go.

A test should compare the appended entries as a sorted list, not by position, against the set the table makes today. It should cover the boundary ids: `player1_4` and `player42_4` must each appear once for the bankruptcy source and once for the victory source, and `player0_4` and `player43_4` must not appear. It is also worth checking that entries already in `out` are still there, since the function only appends.

@@ -12,7 +12,8 @@
 // Appends to the shared list without clearing it or looking for duplicates, so entries from other
 // functions stay. The last field of an entry is the path of the dialog source that uses the name,
 // so a picture needed by two dialogs is entered once for each. A dialog that starts to use another
-// name needs it added to its own block here.
+// name needs it added to its own block here. Names that vary by character go in the loop at the end
+// of the dialog's block.
 void addBankDialogResourceNames(std::vector<ResourceName>& out) {
     const auto image = [&out](const std::string& folder, const std::string& name,
                               const char* source) {
@@ -24,6 +25,12 @@
                               const char* source) {
         out.push_back({ResourceKind::Sound, folder, name, source});
     };
+    // The characters have the ids 0 to 41.
+    constexpr int kCharacterCount = 42;
+    // Ids count from 0 but the picture names count from 1: id 0 gives player1 and id 41 gives
+    // player42. The dialogflow voice helpers take the zero-based id instead.
+    const auto pictureNumber = [](int id) { return std::to_string(id + 1); };
+
     constexpr const char* kBank = "src/game/dialogs/BankViews.cpp";
     for (const char* n :
          {"00", "bank_w1", "s_bar5", "s_bar6", "s_bar7", "bank_w2", "bank_w2_btn1", "bank_w2_btn2"})
@@ -45,37 +52,40 @@
     image("menu", "player_name2", kMonth);
     for (const char* n : {"Effect 00028", "Effect 00029"}) sound("effect/", n, kMonth);
     for (const char* n : {"Y-5140", "Y-5141"}) sound("speaking/system/", n, kMonth);
+    for (int id = 0; id < kCharacterCount; ++id) {
+        const std::string n = pictureNumber(id);
+        image("charface", "player" + n + "_1", kMonth);
+        image("0_0/bank", "bank_player" + n, kMonth);
+        // The settlement voices start at 43: id 0 gives Y-5143 and id 41 gives Y-5184. The number
+        // has two digits over the whole range, so it needs no padding.
+        sound("speaking/system/", "Y-51" + std::to_string(id + 43), kMonth);
+    }
 
     constexpr const char* kBankrupt = "src/game/dialogs/BankruptView.cpp";
     // Gives lose_1, lose_2 and lose_3.
     for (int k = 1; k <= 3; ++k) image("gameover", "lose_" + std::to_string(k), kBankrupt);
-    // Music is pushed directly because the two helpers above fix the kind to Image or Sound.
+    // Music is pushed directly because image and sound fix the kind to Image or Sound.
     out.push_back({ResourceKind::Music, "", "bankruptcy", kBankrupt});
+    for (int id = 0; id < kCharacterCount; ++id) {
+        const std::string n = pictureNumber(id);
+        image("charface", "player" + n + "_4", kBankrupt);
+        image("gameover", "board_player" + n, kBankrupt);
+        // Folder and clip both come from the dialogflow helpers, so they must be given the same
+        // id. Bankruptcy uses the clip key 69a.
+        sound(dialogflow::voiceFolder(id), dialogflow::voiceClip(id, "69a"), kBankrupt);
+    }
 
     constexpr const char* kOver = "src/game/dialogs/GameOverView.cpp";
     for (const char* n : {"end_bg", "end_ms4", "end_win", "end_s1", "end_s2", "end_light", "end_m1",
                           "end_m2", "end_m3", "end_b1", "end_report", "end_ok", "00"})
         image("gameover", n, kOver);
     out.push_back({ResourceKind::Music, "", "Effect 00062", kOver});
-
-    // By character: faces, plates, portraits and voices.
-    for (int id = 0; id < 42; ++id) {
-        // Ids count from 0 but the picture names count from 1: id 0 gives player1 and id 41 gives
-        // player42. The voice helpers further down take the zero-based id instead.
-        const std::string n = std::to_string(id + 1);
-        image("charface", "player" + n + "_1", kMonth);
-        image("charface", "player" + n + "_4", kBankrupt);
+    for (int id = 0; id < kCharacterCount; ++id) {
+        const std::string n = pictureNumber(id);
         image("charface", "player" + n + "_4", kOver);
-        image("gameover", "board_player" + n, kBankrupt);
         image("gameover", "bank_tx_player" + n, kOver);
-        image("0_0/bank", "bank_player" + n, kMonth);
         image("0_0/bank", "bank_player" + n, kOver);
-        // The settlement voices start at 43: id 0 gives Y-5143 and id 41 gives Y-5184. The number
-        // has two digits over the whole range, so it needs no padding.
-        sound("speaking/system/", "Y-51" + std::to_string(id + 43), kMonth);
-        // Folder and clip both come from the dialogflow helpers, so they must be given the same
-        // id. Bankruptcy uses the clip key 69a, and the victory screen on the next line uses 68a.
-        sound(dialogflow::voiceFolder(id), dialogflow::voiceClip(id, "69a"), kBankrupt);
+        // As for the bankruptcy voices, but the victory screen uses the clip key 68a.
         sound(dialogflow::voiceFolder(id), dialogflow::voiceClip(id, "68a"), kOver);
     }
 }
